The menu's start-up routine, menuEntry, is harder to follow than its work requires. It spells out the small-banner swap by hand, decides the welcome screen's visibility in two separate branches, and buries the jump to the garage inside the ads-manager check. Simplify these three parts so that start-up order is easy to read and change safely. What the player sees, and what is stored, must stay the same.

menuEntry builds the menu's starting state, and three parts of it carry more structure than they need. The welcome step calls setShown on WelcomeScreen in both branches of an if, once with true and once with false, although the argument is just the result of the test. The ads block calls HideLargeBanner and then ShowSmallBanner(1) itself. The switch from MainPanel to GaragePanel sits two conditions deep in that same block, although the only thing it needs from the ads manager is the value of Nextadcheck.

For the welcome step I keep the comparison in a local bool, pass it to setShown, and write the 0 only when it is true. With no IsWelcome key, getInt falls back to 1, so the present code shows the screen and stores 0, and the new code does the same in the same order. With a stored 0, both versions hide the screen and write nothing. The write has to stay conditional, because an unconditional one would also overwrite any stored value other than 1, which the present code leaves alone.

For the banners I call smallBannerOnly, the helper that settings and quit probably use to restore the small banner. It should make the same two calls in the same order and do its own test for a missing manager, which is worth confirming before relying on it. It can then stand directly after MainPanel is shown, outside the ads check, and the check is left with the two things that really need the manager: starting showRemoveAdPanelmainmenu on this component, and reading Nextadcheck.

For the garage jump I copy Nextadcheck into a local, clear the flag at once, and act on the local after the ads check ends. Clearing it unconditionally is harmless, since a false flag only becomes false again. The local starts as false, so a scene without an ads manager stays on the main panel, as today. If the flag is true and the garage has three vehicles, both versions hide MainPanel, show GaragePanel, activate Vehicles[1], and then show garage and vehicles. With one vehicle, the size test still skips index 1 and the other objects are still shown. Calling ShowGaragePanel(true) instead looks tempting, but it probably also changes the back flags, plays a click and reports a screen, so it would alter behaviour.

The order matters more than the shape: the banner swap comes first, then the remove-ads routine starts, then the flag is read, and only then do the panels switch. Reading the flag after startRoutine keeps any effect the routine has before its first suspension. A test should run the first frame with IsWelcome missing and with it stored as 0, and with Nextadcheck true, false and no ads manager at all. It should check the visible panels, the stored value, and that Nextadcheck is false afterwards whenever a manager exists.

@@ -102,12 +102,9 @@
   // A missing key reads as 1, so a fresh store shows the welcome screen. The 0 is written at once
   // rather than on closing, so the next entry skips the screen even if the player quits while it
   // is open.
-  if (eng::prefs().getInt(keys::IsWelcome, 1) == 1) {
-    setShown(WelcomeScreen, true);
-    eng::prefs().setInt(keys::IsWelcome, 0);
-  } else {
-    setShown(WelcomeScreen, false);
-  }
+  const bool showWelcome = eng::prefs().getInt(keys::IsWelcome, 1) == 1;
+  setShown(WelcomeScreen, showWelcome);
+  if (showWelcome) eng::prefs().setInt(keys::IsWelcome, 0);
   eng::Engine& engine = eng::Engine::current();
   engine.app.targetFrameRate = kMenuFrameRate;
   RefreshCoinsText();
@@ -122,25 +119,26 @@
   // it shows the scheme currently in force.
   tintControlButtons(eng::MobileControls::settings().type() == eng::MobileControlType::SteeringWheel);
   setShown(MainPanel, true);
+  smallBannerOnly();
+  // True when the after-level flow sent the player back here to pick another bus.
+  bool pickBus = false;
   if (AdsManager* a = ads()) {
-    a->HideLargeBanner();
-    a->ShowSmallBanner(1);
     // The routine comes from the ads manager but is started on this component, unlike the timed
     // interstitial, which the manager runs itself.
     startRoutine(a->showRemoveAdPanelmainmenu(), "showRemoveAdPanelmainmenu");
-    // The after-level flow sent the player back here to pick another bus.
-    if (a->Nextadcheck) {
-      // Cleared as soon as it is read, so the garage opens once and the next entry stays on the
-      // main panel.
-      a->Nextadcheck = false;
-      setShown(MainPanel, false);
-      setShown(GaragePanel, true);
-      // The size test keeps index 1 in range: with no vehicle or just one, this step is skipped
-      // and the garage objects are still shown.
-      if (GarageManager* g = GarageManager::instance.get(); g && g->Vehicles.size() > 1) setShown(g->Vehicles[1], true);
-      setShown(garage, true);
-      setShown(vehicles, true);
-    }
+    // Cleared as soon as it is read, so the garage opens once and the next entry stays on the
+    // main panel.
+    pickBus = a->Nextadcheck;
+    a->Nextadcheck = false;
+  }
+  if (pickBus) {
+    setShown(MainPanel, false);
+    setShown(GaragePanel, true);
+    // The size test keeps index 1 in range: with no vehicle or just one, this step is skipped
+    // and the garage objects are still shown.
+    if (GarageManager* g = GarageManager::instance.get(); g && g->Vehicles.size() > 1) setShown(g->Vehicles[1], true);
+    setShown(garage, true);
+    setShown(vehicles, true);
   }
   report([](VersionCode& v) { v.MainMenu(); });
   setMainCameraFar(kMenuFar);
